SchemaCatalog::fromDdl misreads constraints in ALTER TABLE ... ADD. `ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (A)` gives T a column called CONSTRAINT and records no primary key, `ADD DEFAULT GETDATE() FOR A` leaves a column called DEFAULT, and `ADD ID INT PRIMARY KEY` adds the column but loses the key. Where ADD follows the table name, its items should mean what they mean in a CREATE TABLE list: constraints add no columns, and a primary key is recorded on the table. Recordsets rely on the catalog's columns and keys. Adding a column that the table already has must still keep the first definition.

The ALTER branch of fromDdl has its own loop over the items after ADD. It cuts at commas that share the depth of the ADD word and passes every piece straight to parseColumn. The CREATE branch treats its items differently: it first checks for words such as CONSTRAINT, PRIMARY and FOREIGN, so that a table constraint is not read as a column of that name. The ALTER loop has no such check, and that is the cause of the false columns.

There is a second loss in the same loop. parseColumn reports an inline PRIMARY KEY through its pk argument, and the CREATE branch copies that into t.primaryKey. The ALTER loop declares pk, passes it and then ignores it, both for the pieces that end at a comma and for the last piece.

Take a table T with A INT and B VARCHAR(10), followed by `ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (A)`. There is no comma at the depth of ADD, so the whole text from CONSTRAINT onwards goes to parseColumn as the last item. parseColumn probably takes the first word as the name and the second as the type, so T gains a column CONSTRAINT of type pk_t, while primaryKey stays empty. With the shared loop, the item begins with CONSTRAINT, so it is handled as a constraint: T keeps its two columns and primaryKey becomes A. The later step that makes key columns non-nullable should then apply to A as well, as it does for a CREATE.

For `ALTER TABLE T ADD C INT PRIMARY KEY, D NUMERIC(18,4)`, the present code adds C and D but leaves the key empty. The new code adds the same two columns and sets primaryKey to C. The comma between 18 and 4 is one level deeper than ADD, so it still does not split an item.

I could copy the constraint check into the ALTER loop, but that loop already handles an item in two places, and a second copy of the constraint rules could drift from the first. Instead, both statements prepare a Table and a vector of item ranges, and one loop reads them. CREATE starts from an empty table with the new name; ALTER starts from a copy of the table in the catalog. The copy then goes through addTable like a new table. Its key is already known, so it should take the place of the old entry. Copying one table per ALTER is a small cost when a script is parsed.

listItems assumes that its list is enclosed in parentheses and derives the comma depth from the opening one. An ADD list has no parentheses of its own, so the caller now passes the depth: one more than the parenthesis for CREATE, and the depth of ADD itself for ALTER. The CREATE branch therefore splits exactly as it does today. In both cases the range starts after the token given, which is the parenthesis or the ADD word.

One rule must remain specific to ALTER: a column that the table already has keeps its first definition. The shared loop tests this only when alter is true, and it does so before looking at pk, so a repeated column cannot change the key either. CREATE keeps its handling of repeated names. I also add DEFAULT to the constraint words, because ALTER allows `ADD DEFAULT GETDATE() FOR A`, which otherwise looks like a column named DEFAULT. DEFAULT is a reserved word in T-SQL, so no valid CREATE has an unquoted column of that name. An ALTER where ADD does not directly follow the table name, such as one with WITH NOCHECK, is still skipped.

Recordsets obtain their base table and key columns from the catalog, so a key declared by ALTER can now reach them. Tests should check that a named key constraint adds no column and fills primaryKey, that an inline PRIMARY KEY on an added column does the same, and that foreign key and default constraints leave the columns alone. They should also mix a column and a constraint in one ADD, and repeat an existing column with another type to confirm that the first definition stays.

@@ -142,16 +142,16 @@
     return names;
 }
 
-// Elements of a parenthesised, comma-separated list: [begin, end) ranges.
-std::vector<Range> listItems(const Tokens& toks, int open, int close)
+// Elements of the comma-separated list that follows token `before` and stops at `end`:
+// [begin, end) ranges.
+std::vector<Range> listItems(const Tokens& toks, int before, int end, int d)
 {
     std::vector<Range> items;
-    // Commas split the list only at the depth just inside the opening parenthesis. In (A INT, B
-    // NUMERIC(18,4)) the comma between 18 and 4 lies one level deeper, so two items result.
-    const int d = toks[open].depth + 1;
+    // Commas split the list only at depth d, that of the list itself. In (A INT, B NUMERIC(18,4))
+    // the comma between 18 and 4 lies one level deeper, so two items result.
     int b = -1;
     int last = -1;
-    for (int k = open + 1; k < close; ++k) {
+    for (int k = before + 1; k < end; ++k) {
         if (!toks[k].significant())
             continue;
         if (toks[k].kind == Kind::Comma && toks[k].depth == d) {
@@ -239,54 +239,35 @@
             const QString name = dottedName(src, toks, nextSig(toks, i, e), e, &next);
             if (name.isEmpty())
                 continue;
+            // CREATE starts from an empty table and ALTER from a copy of the one in the catalog;
+            // the items of both are then read by the same loop.
+            Table t;
+            std::vector<Range> items;
             if (alter) {
                 auto it = cat.byName_.find(key(name));
                 // Only an ADD to a table already in the catalog is followed; other ALTER forms
                 // change nothing.
                 if (it == cat.byName_.end() || !kwAt(src, toks, next, "ADD"))
                     continue;
-                // This reference stays valid because no table is added to cat while the statement
-                // is being read.
-                Table& t = cat.tables_[*it];
-                // ALTER TABLE T ADD c1 type, c2 type
-                int from = nextSig(toks, next, e);
-                int k = from;
-                // The commas between added columns share the depth of the ADD word, while those
-                // inside a type such as NUMERIC(18,4) are deeper and do not split.
-                int depth = toks[next].depth;
-                int itemBegin = from;
-                for (; k >= 0 && k <= e; k = (k < e ? nextSig(toks, k, e) : -1)) {
-                    if (k < 0)
-                        break;
-                    if (toks[k].kind == Kind::Comma && toks[k].depth == depth) {
-                        Column c;
-                        bool pk = false;
-                        // A column the table already has keeps its first definition.
-                        if (parseColumn(src, toks, itemBegin, k, &c, &pk) && !t.column(c.name))
-                            t.columns.push_back(c);
-                        itemBegin = nextSig(toks, k, e);
-                    }
-                }
-                // The last or only column has no comma after it, so it is read once the loop has
-                // ended.
-                Column c;
-                bool pk = false;
-                if (parseColumn(src, toks, itemBegin, e, &c, &pk) && !t.column(c.name))
-                    t.columns.push_back(c);
-                continue;
+                t = cat.tables_[*it];
+                // ALTER TABLE T ADD c1 type, CONSTRAINT PK_T PRIMARY KEY (c1)
+                // The list has no parentheses of its own, so its commas share the depth of ADD.
+                items = listItems(toks, next, e, toks[next].depth);
+            } else {
+                if (next >= e || toks[next].kind != Kind::LParen)
+                    continue;
+                t.name = name;
+                const int close = matchParen(toks, next, e);
+                items = listItems(toks, next, close, toks[next].depth + 1);
             }
-            if (next >= e || toks[next].kind != Kind::LParen)
-                continue;
-            Table t;
-            t.name = name;
-            const int close = matchParen(toks, next, e);
-            for (const Range& item : listItems(toks, next, close)) {
+            for (const Range& item : items) {
                 const int f = item.begin;
                 // An item that begins with one of these words is a table constraint and must not
                 // be read as a column of that name.
                 if (kwAt(src, toks, f, "CONSTRAINT") || kwAt(src, toks, f, "PRIMARY")
                     || kwAt(src, toks, f, "UNIQUE") || kwAt(src, toks, f, "FOREIGN")
-                    || kwAt(src, toks, f, "CHECK") || kwAt(src, toks, f, "INDEX")) {
+                    || kwAt(src, toks, f, "CHECK") || kwAt(src, toks, f, "INDEX")
+                    || kwAt(src, toks, f, "DEFAULT")) {
                     // Steps over CONSTRAINT and its name to the word that tells the kind. Only a
                     // primary key is recorded; the other kinds leave no trace in the catalog.
                     int k = f;
@@ -307,6 +288,9 @@
                 Column c;
                 bool pk = false;
                 if (parseColumn(src, toks, f, item.end, &c, &pk)) {
+                    // A column that an ALTER finds already in the table keeps its first definition.
+                    if (alter && t.column(c.name))
+                        continue;
                     if (pk)
                         t.primaryKey = QStringList{c.name};
                     t.columns.push_back(c);
